The launch settings test that simulates a crash right after the first launch claims that the seeded keys are already in the file, but it reads back only three of them. If any other key were missing from the file, the test would still pass. It should confirm every first-run key with its seeded value, because a later launch does not seed a lost key again.

SeedingReachesTheFileAtOnce opens a second UserDefault on the same file while the first is still alive, which is a fair stand-in for a crash after applyLaunchSettings. Its comment says the second store sees the seeded keys, yet the assertions cover only "isFirstTime", "WhichLevel" and "FiveView". The other keys from firstRunKeys() are checked only in the first test, and there through the same store object that has just been seeded. That store can answer from memory, so the check says nothing about the file.

The gap matters because of how seeding is gated. The 216 keys are written in order while "isFirstTime" reads false, and "isFirstTime" is itself the seventh key. If a write to disk happened partway through, the file could hold "isFirstTime" as true and lack some later keys. The next launch would then treat seeding as done and never supply them. A test about surviving a crash should catch exactly this partial file, and three hand-picked names cannot do that.

The comparison I need already exists as the loop in the first test, including the detail that makes it reliable: it asks for each value with a default that differs from the seed. I move that loop into a helper, expectEveryKeySeeded, which takes the store to read, and call it from both tests. Adding more literal names to the crash test would leave the same hole for whichever names I omit, and copying the loop would give two versions of the default trick to keep in step. The first test keeps its coverage, since the helper performs the same comparisons on the same store. The three literal checks in the crash test stay too, because they pin concrete values independently of the table that drives the loop.

Take a file that holds the three named keys correctly but lacks another integer key whose seed is 0. Today the crash test passes, since nothing asks for that key. With the helper, the key is read with default 1, the absent entry comes back as 1, and the comparison with 0 fails and prints the key's name. A missing bool seeded as 0 behaves the same way: it is asked for with default true, reads true, and fails against false. If it were read with a default of false, its absence would look like a correct seed. When the file is complete, each key returns its stored value and the test passes.

The helper uses EXPECT rather than ASSERT, as the loop does now, so a partial file reports all its missing keys in one run. It has to read from afterCrash and not from store, otherwise the check would again be answered by the object that did the seeding. The launch code itself needs no change for this; applyLaunchSettings probably saves once all keys are set, and the stricter test pins that down.

@@ -16,6 +16,18 @@
     std::filesystem::create_directories(dir);
     return (dir / "UserDefault.json").string();
 }
+
+// Reads every first-run key from the store and compares it with its seed. Each key is asked for with a
+// default that differs from the seed, so a key that is absent fails instead of passing by its default.
+void expectEveryKeySeeded(eng::UserDefault& store) {
+    for (const SeedKey& key : firstRunKeys()) {
+        if (key.type == KeyType::Bool) {
+            EXPECT_EQ(store.getBoolForKey(key.name, key.value == 0), key.value != 0) << key.name;
+        } else {
+            EXPECT_EQ(store.getIntegerForKey(key.name, key.value + 1), key.value) << key.name;
+        }
+    }
+}
 } // namespace
 
 TEST(LaunchSettings, FirstRunSeedsEveryKeyAndSecondRunNone) {
@@ -23,14 +35,7 @@
     {
         eng::UserDefault store(file);
         applyLaunchSettings(store);
-        for (const SeedKey& key : firstRunKeys()) {
-            if (key.type == KeyType::Bool) {
-                // An absent bool reads as the default we pass, so ask with the opposite of the seed.
-                EXPECT_EQ(store.getBoolForKey(key.name, key.value == 0), key.value != 0) << key.name;
-            } else {
-                EXPECT_EQ(store.getIntegerForKey(key.name, key.value + 1), key.value) << key.name;
-            }
-        }
+        expectEveryKeySeeded(store);
         EXPECT_FALSE(store.getBoolForKey("FistTiemChCome", true));
         // The player's changes and a key that went missing after the first run.
         store.setBoolForKey("isSound", false);
@@ -52,8 +57,11 @@
     const std::string file = freshStoreFile();
     eng::UserDefault store(file);
     applyLaunchSettings(store);
-    // A crash right after the launch: a second store reading the same file sees the seeded keys.
+    // A crash right after the launch: a second store reading the same file sees every seeded key.
+    // "isFirstTime" is among them, so a key missing from the file now would never be seeded again.
     eng::UserDefault afterCrash(file);
+    expectEveryKeySeeded(afterCrash);
+    // A few values spelled out, independent of the key table.
     EXPECT_TRUE(afterCrash.getBoolForKey("isFirstTime"));
     EXPECT_EQ(afterCrash.getIntegerForKey("WhichLevel"), 1);
     EXPECT_EQ(afterCrash.getIntegerForKey("FiveView", 9), 0);
